In the static mesh tests, a load that is expected to fail discards the handle it returns. If the builder ever accepts such a scene, the mesh stays in the process-wide table, and later tests that use the same number fail misleadingly. The test that loads a number twice has a similar flaw: it releases the first handle twice, whatever the second load returned. Every mesh these tests load should be released. Each expected failure should also be checked for leftover meshes and buffers, even when its messages are wrong, and a number whose load failed should be shown to be usable again.

Build stores the handle in m_Meshes before anything looks at the mesh, and its comment gives the reason: TearDown then releases the mesh even when a check fails. The tests that expect an error do not go through Build. They call LoadMesh inside the lambda given to SystemErrorMessages, and the returned int is simply dropped. That is harmless only as long as the load really throws.

Those tests exist for the day the load does not throw. If the builder wrongly accepts one of these scenes, LoadMesh returns a valid handle that nobody keeps. The mesh tables are process-wide and outlive the fixture, while the renderer m_Orvel is a member of it. So the mesh stays in the table under its number, holding names of buffers from a renderer that no longer exists.

Take the case with 2 faces and no normals, loaded under number 2, and suppose the builder lets it through. Today messages is presumably empty, ASSERT_EQ(messages.size(), 2u) fails, and the test returns with the mesh still at refcount 1. ASceneWithoutMaterialsIsAnError then loads number 2 too. LoadMesh returns the mesh already in the table with one more reference, so it raises no error, and the second test fails although the material check may be perfectly sound.

This applies when the tests share one process. If each test runs in a process of its own, the damage stays within one test, but the fixture still breaks its promise to release what was loaded. I don't want the correctness of the clean-up to depend on how the tests are started.

LoadingANumberTwiceSharesTheMesh has a related flaw. It compares the second result with h and then pushes h again, not the handle the second load returned. Suppose sharing breaks, and the loads return 0 and 1. Today m_Meshes holds 0 and 0: the first delete empties slot 0, the second raises the table's assertion on an empty slot, and mesh 1 is never released. If the handles actually returned are stored, m_Meshes holds 0 and 1, and each mesh is deleted once.

The cause is the same in both situations: storing the handle is left to each call site. So I want one function in the fixture that calls LoadMesh and records its result, named Load. Build becomes GetORVStaticMesh on top of it, with the same default number and the same result. The error tests and the double load use Load as well, directly or through a second helper.

That second helper, FailedLoad, runs Load inside SystemErrorMessages and returns the messages. When the load throws, control never reaches the push_back, so m_Meshes gains no entry, which is right because there is no reference to give back. When the load wrongly succeeds, the handle is already stored by the time the lambda ends, and TearDown can release the mesh.

I considered having FailedLoad delete an unexpected mesh on the spot. That would clean up earlier, but it would also have to take the handle out of m_Meshes again, or avoid Load altogether. Leaving the release to TearDown keeps a single rule for every handle. The looping tests return at the failed ASSERT_EQ on the message count, so no later case of the same loop meets the stray mesh.

The checks for leftovers have a weakness of their own. They stand after ASSERT_EQ(messages.size(), 2u), so a load that reports the wrong number of messages ends the test before anyone looks at the table or the buffers. They are also uneven: the out-of-buffers test checks the table, the vertex buffers and the index buffers, the vertex limit test checks only the table, and the test without materials checks only vertex buffers. With the checks inside FailedLoad, all four tests get the same three, and they run before the messages are judged.

The buffer checks cannot simply expect 0 there. In the vertex limit test, the case with 65536 vertices builds a mesh that stays loaded while the failing cases run, so one vertex buffer and one index buffer are legitimately alive. FailedLoad therefore reads both counts before the load and expects the same counts afterwards. In that test it compares 1 with 1, and in the out-of-buffers test it compares 0 with 0, which is what the explicit checks there say now.

For the out-of-buffers loop, the relative count also places a leak more exactly. If the first case left one buffer behind, a fixed expectation of 0 would blame the following cases as well. Comparing before with after reports only the case that added it. The check that the anonymous materials are gone stays where it is, because it belongs to that test, where no other mesh holds a material numbered 0.

In that same test, the two buffer limits are lifted right after the load. The leftover checks now run inside FailedLoad, just before the limits are lifted, but reading the table and the live counts asks the renderer for no buffer, so the order has no effect. The comment saying that the limits are lifted before the checks would become false, so I reword it. The comment in the vertex limit test about dropping the handle needs the same care.

One property is still only implied: a number whose load failed can be used again. I add a test for it. A scene without materials fails under number 5, and then a sound scene is built under 5. The result must have id 5, a refcount of 1, one node with 3 vertices, and exactly one live vertex buffer and one live index buffer. A refcount of 2 would mean that the second load found a remnant instead of building a new mesh.

All these expectations follow from what the builder promises: a failed build leaves nothing in the tables, and a new mesh starts with one reference. A sound builder therefore satisfies the helper and the new test alike. The message texts and counts that the error tests compare remain as they are. What improves is the behaviour on a regression, where one wrong success stays the failure of one test.

@@ -63,14 +63,37 @@
         MeshTest::TearDown();
     }
 
+    // Loads the scene's first tree with number a_nId. Every load of these tests comes through here,
+    // those that must fail as well: the mesh table is process-wide, so a mesh left in it would be
+    // shared by a later test that uses the same number, with the buffers of a renderer that is gone.
+    int Load(MAXScene& a_rScene, unsigned int a_nId)
+    {
+        const int h = LoadMesh(&m_Orvel, a_nId, &a_rScene, a_rScene.trees[0].get());
+        // Kept before the mesh is looked at, so TearDown releases it even when a check in the test
+        // fails. A load that throws gives no reference and does not get here.
+        m_Meshes.push_back(h);
+        return h;
+    }
+
     // The mesh of the scene's first tree, built with number a_nId.
     ORVStaticMesh* Build(MAXScene& a_rScene, unsigned int a_nId = 1)
     {
-        const int h = LoadMesh(&m_Orvel, a_nId, &a_rScene, a_rScene.trees[0].get());
-        // Kept before the mesh is looked at, so TearDown releases it even when a check in the test
-        // fails.
-        m_Meshes.push_back(h);
-        return GetORVStaticMesh(h);
+        return GetORVStaticMesh(Load(a_rScene, a_nId));
+    }
+
+    // The messages of a load that must fail. Whatever they are, nothing may stay under the number,
+    // or the next load of it would share that mesh and report no error, and no buffer may be left.
+    std::vector<std::string> FailedLoad(MAXScene& a_rScene, unsigned int a_nId)
+    {
+        // Compared with the counts before the load, not with 0: meshes built earlier in the test
+        // still hold their buffers.
+        const size_t nVertexBuffers = m_Orvel.LiveVertexBuffers();
+        const size_t nIndexBuffers = m_Orvel.LiveIndexBuffers();
+        const std::vector<std::string> messages = SystemErrorMessages([&] { Load(a_rScene, a_nId); });
+        EXPECT_EQ(FindORVStaticMesh(a_nId), -1) << "number " << a_nId;
+        EXPECT_EQ(m_Orvel.LiveVertexBuffers(), nVertexBuffers);
+        EXPECT_EQ(m_Orvel.LiveIndexBuffers(), nIndexBuffers);
+        return messages;
     }
 
     std::vector<int> m_Meshes;
@@ -518,13 +541,11 @@
             EXPECT_EQ(m_Orvel.IndexBufferData(node.submeshes[0].indexbuffer),
                       (std::vector<uint16_t>{0, 1, 65535, 0, 1, 65535}));
         } else {
-            // The handle is dropped because no mesh comes out of this load, and the number is not
-            // counted up, so it is still free for another case.
-            const std::vector<std::string> messages =
-                SystemErrorMessages([&] { LoadMesh(&m_Orvel, nId, pScene.get(), pScene->trees[0].get()); });
+            // No mesh comes out of this load, so the number is not counted up and stays free for
+            // another case.
+            const std::vector<std::string> messages = FailedLoad(*pScene, nId);
             ASSERT_EQ(messages.size(), 2u);
             EXPECT_EQ(messages[0], "Scene Mesh Error : Big");
-            EXPECT_EQ(FindORVStaticMesh(nId), -1);
         }
     }
 }
@@ -561,16 +582,13 @@
         const auto pScene = LoadScene(file);
         m_Orvel.m_nVertexBuffersLeft = c.nVertexBuffers;
         m_Orvel.m_nIndexBuffersLeft = c.nIndexBuffers;
-        const std::vector<std::string> messages =
-            SystemErrorMessages([&] { LoadMesh(&m_Orvel, 4, pScene.get(), pScene->trees[0].get()); });
-        // Lifted before the checks; the next case sets both limits anew.
+        // Counts the buffers before and after, so one left behind is reported with the case that
+        // left it.
+        const std::vector<std::string> messages = FailedLoad(*pScene, 4);
+        // Lifted as soon as the load is over; the next case sets both limits anew.
         m_Orvel.m_nVertexBuffersLeft = m_Orvel.m_nIndexBuffersLeft = -1;
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1], c.szMessage);
-        EXPECT_EQ(FindORVStaticMesh(4), -1);
-        // Counted inside the loop, so a buffer left behind is reported with the case that left it.
-        EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 0u);
-        EXPECT_EQ(m_Orvel.LiveIndexBuffers(), 0u);
         EXPECT_EQ(FindORVMaterial(0), -1);  // the anonymous materials went with the mesh
     }
 }
@@ -608,13 +626,9 @@
         SCOPED_TRACE(c.szWhat);
         auto pScene = LoadScene(OneObject(MeshNode("D", 3, {{0, 1, 2}, {0, 1, 2}})));
         c.damage(const_cast<MAXMesh&>(Node<MAXMesh>(*pScene, "D")));
-        const std::vector<std::string> messages =
-            SystemErrorMessages([&] { LoadMesh(&m_Orvel, 2, pScene.get(), pScene->trees[0].get()); });
+        const std::vector<std::string> messages = FailedLoad(*pScene, 2);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1], c.szMessage);
-        // Nothing may stay under number 2, or the next case would share that mesh and report no
-        // error.
-        EXPECT_EQ(FindORVStaticMesh(2), -1);
     }
 }
 
@@ -625,24 +639,37 @@
     // message gives that reference and the number of materials, 0 of 0.
     file.Materials.reset();
     const auto pScene = LoadScene(file);
-    const std::vector<std::string> messages =
-        SystemErrorMessages([&] { LoadMesh(&m_Orvel, 2, pScene.get(), pScene->trees[0].get()); });
+    const std::vector<std::string> messages = FailedLoad(*pScene, 2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "material reference 0 of 0");
-    EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 0u);
+}
+
+TEST_F(StaticMeshTest, ANumberWhoseLoadFailedServesTheNextScene)
+{
+    SceneFile bad = OneObject(MeshNode("M", 3, {{0, 1, 2}}));
+    bad.Materials.reset();
+    const auto pBad = LoadScene(bad);
+    ASSERT_EQ(FailedLoad(*pBad, 5).size(), 2u);
+    const auto pGood = LoadScene(OneObject(MeshNode("M", 3, {{0, 1, 2}})));
+    const ORVStaticMesh* pMesh = Build(*pGood, 5);
+    EXPECT_EQ(pMesh->id, 5u);
+    // A single holder: the mesh is a new one, not a remnant of the failed load that was shared.
+    EXPECT_EQ(pMesh->refcount, 1);
+    ASSERT_EQ(pMesh->nodecount, 1u);
+    EXPECT_EQ(pMesh->meshnodes[0].vertexcount, 3u);
+    EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 1u);
+    EXPECT_EQ(m_Orvel.LiveIndexBuffers(), 1u);
 }
 
 TEST_F(StaticMeshTest, LoadingANumberTwiceSharesTheMesh)
 {
     const auto pScene = LoadScene(OneObject(MeshNode("M", 3, {{0, 1, 2}})));
-    const int h = LoadMesh(&m_Orvel, 9, pScene.get(), pScene->trees[0].get());
-    m_Meshes.push_back(h);
+    const int h = Load(*pScene, 9);
     // The recorder's log grows with each renderer call, so an equal length after the second load
     // shows that the renderer was not asked for anything.
     const size_t nCalls = m_Orvel.Calls().size();
-    EXPECT_EQ(LoadMesh(&m_Orvel, 9, pScene.get(), pScene->trees[0].get()), h);
-    // Pushed a second time on purpose: two references need two deletes in TearDown.
-    m_Meshes.push_back(h);
+    // Load keeps the handle each time: two references need two deletes in TearDown.
+    EXPECT_EQ(Load(*pScene, 9), h);
     EXPECT_EQ(GetORVStaticMesh(h)->refcount, 2);
     EXPECT_EQ(m_Orvel.Calls().size(), nCalls);  // nothing built
 }
